The web request tests only cover requests that end in success: every row of `Runs` expects `true` and the `SUCCEED` page. Add cases for a request that fails, once because the server on 443 accepts it and stays silent, and once because nothing listens on the port. The silent case must also show that the plain server is not asked instead, and in both cases the access code must stay out of the log. `Runs` should also state for each row how many requests the server on 8887 gets, and cover port 443 answering at once.

The table in `Runs` has a `bResult` column, which suggests that a row may expect a failed request. All five rows set it to `true`, though, and the loop compares `m_sResult` with `kSucceed` whatever `bResult` says. A row with `false` would therefore fail on the second check even if the program behaved correctly. The column promises a case that the loop cannot express.

That leaves half of the contract of `Request` untested. As I know the class, `Request` returns true when a run finished with a status, and it gives up once each way has been tried: first the web library on the port, then the raw connection. The slow rows stop halfway through that sequence, because only the first request goes unanswered and the raw one succeeds. A `Request` that returned true after both attempts failed would pass all five rows.

A second weakness sits just below the request. The server mapped to 8887 has no column, so its traffic is checked only inside an `if` that compares `sConfiguredPort` with "8887". For the other four rows nobody looks at `uOther`. Suppose the row "port 80 answers at once" sent one stray request to 8887 besides its normal one. Today the row passes, since the secure count is 0 and the plain count is 1 as expected.

With a column for the third server, that row expects 0 requests on `uOther`, so the stray request makes it fail with 0 against 1. The row "configured 8887 replaces 80" expects 1, which is the same value the `if` checks now, so no check is lost. The comment that explains why the column is missing goes away together with the `if`, because it would no longer be true.

I considered putting the failing requests into the table as further rows. Each row also states exact request counts, the plain TCP setting and the stored port afterwards. For a failed request I know of no documented value for those two settings, and a guessed one would only pin down an accident of the implementation. Two separate tests can assert just what the contract says: the result is false, and the page of a successful request is not in `m_sResult`.

The separate tests need the same request that the loop builds by hand in six lines, so I move it into `SendAccessCode`, which takes the port and hands back the result text. The time-out of 2, the path, the request string and the address keep their present values. The access code becomes the constant `kAccessCode`, because the log checks have to search for exactly the text that was sent, and four copies of a literal could drift apart.

The loop deletes the request object before it looks at the servers, and that matters. A run that the caller stopped waiting for may still be active then, and it must not touch the deleted object. `SendAccessCode` keeps this property: it creates the object on the heap with `std::make_unique` and destroys it on return, before any test calls `WaitForRunsForTesting`. I prefer the heap to a local variable because a late write into freed heap memory is easier for a memory checker to catch. `std::make_unique` needs no new include, as the header of the request class already brings in `<memory>`.

The silent reply also gets a small helper, since the handler in `Runs` and the new test both need a `Reply` with `bSilent` set. In the loop's handler the condition stays the same, so a slow row still leaves just its first request unanswered.

In the silent case the server on 443 answers nothing, while the plain server on 80 would answer at once with the `SUCCEED` page. This pairing makes the test sharp. If the request fell back from 443 to 80, it would return true with `kSucceed`, and `uPlain` would have logged a request. The test expects false, a result text other than `kSucceed`, at least one request on `uSecure` and none on `uPlain`.

I ask only that `uSecure` was reached, not that it saw exactly two requests. The slow 443 row already fixes the count of two for the case in which the raw attempt is answered. For a failed request the point is that the server was reached and did not answer, and an exact count would tie the test to details of the time-outs.

Order matters at the end of that test. The request counts are read as soon as the call returns, as in `Runs`. Then both servers stop, so that a run still held by the silence loses its connection instead of sitting out its idle limit, and only then does the test wait for the runs. The log is searched last, when those runs have written what they have to say about their failure.

For the refused case I need a port on which nothing listens. A fixed number could be in use on some machine, so the test starts a `FakeWebServer`, keeps its port and stops it again. Both 443 and 80 are mapped to that port, so no way to a server is left whichever of the two the request starts from. There is a small chance that another process takes the port in between, but it would also have to answer with a valid status to change the result.

The refused test goes through 80 and 443 in turn, with the configured port set to match. It calls `HLib::ResetForTesting` before each port, so that what the first failure leaves behind does not influence the second, and it waits for the runs of one port before it continues with the next. Here too the result must be false and the text must differ from `kSucceed`. The access code is searched for once after the loop, since both ports write into the same log.

The remaining addition is the row "443 answers at once", with 443 both as the requested and as the configured port. Today 443 is requested directly only in the slow row, and the quick one reaches it through the setting while asking for 80. The new row expects one request on the secure server and none on the other two, the plain TCP setting still at "N" and the stored port still "443". These are the values of the existing quick 443 row, which should not depend on whether 443 comes from the caller or from the setting.

@@ -19,6 +19,28 @@
 namespace {
 
 const std::string kSucceed = "<__Status__>SUCCEED</__Status__>";
+const std::string kAccessCode = "123456";
+
+// The server takes the request and says nothing.
+FakeWebServer::Reply SilentReply() {
+    FakeWebServer::Reply u;
+    u.bSilent = true;
+    return u;
+}
+
+// Sends the access code to localhost on iPort; sResult gets the text the request ended with. The
+// request object is deleted on return, while a run it stopped waiting for may still go on.
+bool SendAccessCode(int iPort, std::string& sResult) {
+    const auto oRequest = std::make_unique<WebRequestInThread>();
+    oRequest->m_iTimeout = 2;
+    oRequest->m_sPath = "/as/capi/edit_access_code";
+    oRequest->m_sRequestString = "access_code=" + kAccessCode + "&meeting=1";
+    oRequest->m_sServerAddress = "localhost";
+    oRequest->m_iServerPort = iPort;
+    const bool bResult = oRequest->Request();
+    sResult = oRequest->m_sResult;
+    return bResult;
+}
 
 class WebRequestInThreadTest : public ::testing::Test {
 protected:
@@ -51,6 +73,7 @@
         bool bResult;
         size_t iSecureRequests;   // requests that reached the HTTPS server
         size_t iPlainRequests;    // requests that reached the plain server
+        size_t iOtherRequests;    // requests that reached the server on 8887
         const char* sPlainTCP;    // "<__PLAIN_TCP_CONNECT_TO_AUDIO__>" afterwards
         const char* sStoredPort;
     };
@@ -58,11 +81,12 @@
     // is answered. Both also end with the plain TCP setting at "Y", while the rows answered at
     // once keep the "N" set before the request.
     const std::vector<Row> vRows = {
-        {"port 80 answers at once", "80", 80, false, true, 0, 1, "N", "80"},
-        {"configured 443 answers at once", "443", 80, false, true, 1, 0, "N", "443"},
-        {"443 slow: raw TLS on 443, never plain", "443", 443, true, true, 2, 0, "Y", "443"},
-        {"80 slow: raw plain on 80", "", 80, true, true, 0, 2, "Y", "80"},
-        {"configured 8887 replaces 80", "8887", 80, false, true, 0, 0, "N", "8887"},
+        {"port 80 answers at once", "80", 80, false, true, 0, 1, 0, "N", "80"},
+        {"443 answers at once", "443", 443, false, true, 1, 0, 0, "N", "443"},
+        {"configured 443 answers at once", "443", 80, false, true, 1, 0, 0, "N", "443"},
+        {"443 slow: raw TLS on 443, never plain", "443", 443, true, true, 2, 0, 0, "Y", "443"},
+        {"80 slow: raw plain on 80", "", 80, true, true, 0, 2, 0, "Y", "80"},
+        {"configured 8887 replaces 80", "8887", 80, false, true, 0, 0, 1, "N", "8887"},
     };
     for (const Row& row : vRows) {
         SCOPED_TRACE(row.sName);
@@ -74,11 +98,8 @@
         // destroyed after them, as their handler refers to it.
         std::atomic<int> iCount{0};
         auto fHandler = [&](const FakeWebServer::Request&) {
-            if (row.bFirstSilent && iCount++ == 0) {
-                FakeWebServer::Reply u;
-                u.bSilent = true;
-                return u;
-            }
+            if (row.bFirstSilent && iCount++ == 0)
+                return SilentReply();
             return FakeWebServer::Page(kSucceed);
         };
         FakeWebServer uSecure, uPlain, uOther;
@@ -88,19 +109,10 @@
         HostLookup::SetPortMapForTesting(443, uSecure.Port());
         HostLookup::SetPortMapForTesting(80, uPlain.Port());
         HostLookup::SetPortMapForTesting(8887, uOther.Port());
-        auto* oRequest = new WebRequestInThread;
-        oRequest->m_iTimeout = 2;
-        oRequest->m_sPath = "/as/capi/edit_access_code";
-        oRequest->m_sRequestString = "access_code=123456&meeting=1";
-        oRequest->m_sServerAddress = "localhost";
-        oRequest->m_iServerPort = row.iPort;
-        EXPECT_EQ(row.bResult, oRequest->Request());
-        EXPECT_EQ(kSucceed, oRequest->m_sResult);
-        delete oRequest;
-        // The row has no column for the third server, so its single request is checked here.
-        if (std::string(row.sConfiguredPort) == "8887") {
-            EXPECT_EQ(1u, uOther.Requests().size());
-        }
+        std::string sResult;
+        EXPECT_EQ(row.bResult, SendAccessCode(row.iPort, sResult));
+        EXPECT_EQ(kSucceed, sResult);
+        EXPECT_EQ(row.iOtherRequests, uOther.Requests().size());
         EXPECT_EQ(row.iSecureRequests, uSecure.Requests().size());
         EXPECT_EQ(row.iPlainRequests, uPlain.Requests().size());
         for (const auto& u : uSecure.Requests())
@@ -116,7 +128,50 @@
     }
     // The access code sent in every row must not show up in the log. The rows share one
     // environment, so a single look after the loop is enough.
-    EXPECT_EQ(std::string::npos, m_uEnvironment.LogText().find("123456"));
+    EXPECT_EQ(std::string::npos, m_uEnvironment.LogText().find(kAccessCode));
+}
+
+// The server on 443 takes the request and never answers, so the request fails. The plain server
+// would answer at once, but it is not asked instead.
+TEST_F(WebRequestInThreadTest, SilentServerOn443Fails) {
+    ASSERT_TRUE(m_uEnvironment.m_bCertificates);
+    m_uEnvironment.SetSetting("TCP_PORT_CONNECT_TO_AUDIO", "443");
+    FakeWebServer uSecure, uPlain;
+    ASSERT_TRUE(uSecure.Start([](const FakeWebServer::Request&) { return SilentReply(); },
+                              m_uEnvironment.m_uGood.sCertificateFile, m_uEnvironment.m_uGood.sKeyFile));
+    ASSERT_TRUE(uPlain.Start([](const FakeWebServer::Request&) { return FakeWebServer::Page(kSucceed); }));
+    HostLookup::SetPortMapForTesting(443, uSecure.Port());
+    HostLookup::SetPortMapForTesting(80, uPlain.Port());
+    std::string sResult;
+    EXPECT_FALSE(SendAccessCode(443, sResult));
+    EXPECT_NE(kSucceed, sResult);
+    EXPECT_FALSE(uSecure.Requests().empty());
+    EXPECT_TRUE(uPlain.Requests().empty());
+    // End the silence, so that the runs left behind finish and the log is complete.
+    uSecure.Stop();
+    uPlain.Stop();
+    EXPECT_TRUE(WebRequestInThread::WaitForRunsForTesting(15000));
+    EXPECT_EQ(std::string::npos, m_uEnvironment.LogText().find(kAccessCode));
+}
+
+TEST_F(WebRequestInThreadTest, RefusedConnectionFails) {
+    for (int iPort : {80, 443}) {
+        SCOPED_TRACE(iPort);
+        HLib::ResetForTesting();
+        m_uEnvironment.SetSetting("TCP_PORT_CONNECT_TO_AUDIO", std::to_string(iPort));
+        // A server that was started and stopped again leaves a port on which nothing listens.
+        FakeWebServer uGone;
+        ASSERT_TRUE(uGone.Start([](const FakeWebServer::Request&) { return FakeWebServer::Page(kSucceed); }));
+        const int iGonePort = uGone.Port();
+        uGone.Stop();
+        HostLookup::SetPortMapForTesting(443, iGonePort);
+        HostLookup::SetPortMapForTesting(80, iGonePort);
+        std::string sResult;
+        EXPECT_FALSE(SendAccessCode(iPort, sResult));
+        EXPECT_NE(kSucceed, sResult);
+        EXPECT_TRUE(WebRequestInThread::WaitForRunsForTesting(15000));
+    }
+    EXPECT_EQ(std::string::npos, m_uEnvironment.LogText().find(kAccessCode));
 }
 
 TEST(UsageReportTest, QueryOrderAndEncoding) {
